Make a failing seed in the navigation test repeatable on its own. ReadsInEveryModeFollowTheModel runs seeds 11 and 12 one after the other on the same table, so seed 12 starts from whatever records seed 11 left. Running it alone with ZORB_SEMILLA=12 starts from the fresh 300 records instead, which is a different run and may not show the failure that was reported. Each seed should start from the same records and a fresh model, whether it runs alone or after another. The final comparison of table and model should cover each seed and say which one failed.

The header comment promises that a failing run prints its seed and that ZORB_SEMILLA reruns that seed. The present code keeps this promise only for the first seed. SetUp creates table M once and fills it from a generator with the fixed seed 7, and then the loop over semillas opens M for seed 11 and opens the same M again for seed 12. The runs write as well as read, so seed 12 does not begin with the 300 records that SetUp inserted. It begins with the table and the model as seed 11 left them.

Two inputs show the difference. With ZORB_SEMILLA unset, semillas is {11, 12}, and the run of seed 12 starts after up to 1500 steps by seed 11, with inserts, updates and deletes among them. With ZORB_SEMILLA=12, semillas is {12}, and the same seed starts from records r0 to r299. The generator gives the same numbers at first, but the reads meet other records, and a write that one run accepts may be refused in the other. From there the two sequences of calls can separate, so a failure printed for seed 12 may not come back. Once each seed starts from a fresh fill, both settings give seed 12 the records r0 to r299, and its run is the same.

The shared state also blurs the report of a real defect. Suppose a delete during seed 11 is refused by the data file while the model has already dropped its record. The model then holds one record fewer than the table, and seed 12 starts from that mismatch, so it can fail for a reason that has nothing to do with its own calls. With a fresh start, the model and the table both hold 300 records when seed 12 begins, and a failure there belongs to seed 12.

I move the filling code out of SetUp into a function that takes the table name, and each test calls it when it needs records. The order of the draws from generator 7 does not change, so every fill inserts the same 300 records. The fixture then needs no SetUp of its own, because the one in ConBase already creates the database and opens the connection.

The fill has to reset more than the records. The model carries its result, position, key and filter, and the fixture also keeps nuevos, the counter behind the ids of new records, and trasBaja, which says that the cursor stands on a deleted record. If nuevos carried over, the ids in the printed calls would differ between the full run and the single one. If trasBaja carried over from a run that ended with a delete, it could affect the first steps of the next run. Assigning a new Modelo and clearing both members puts the model side back to its starting state.

For the table itself I give each seed its own, named S followed by the seed, such as S11 and S12. Emptying M between seeds would also work, but it would make the preparation depend on a bulk delete, or on a drop after a run that has just used locks and cursors. Creating a table through Crea and inserting into it are steps the fixture already relies on. A parameterized test would give each seed a whole database, but it would change the test's name, which a filter in the build may use.

The comparison of C4 and C2 between table and model has to move inside the loop, because the next fill replaces the model. This makes it stricter: today it looks once at the state after the last seed, and afterwards it checks every seed against its own table. I add the seed to its message so that a mismatch names its run. The check that no log file exists stays after the loop, since one log serves the whole test.

BackwardBlocksCrossTheStartOfTheResult also depended on SetUp, so it now fills M itself and sees the same records as before. Both tests wrap the fill in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with a missing or empty table. The header comment should state the new guarantee. No extra test is needed: the two seeds with their comparisons exercise the fresh start directly.

@@ -5,7 +5,8 @@
 // sorted by the same collation and follows the cursor's rules: a next or previous read continues
 // the scan of the last SELECT (its condition and filter) while it has rows that way; every other
 // read starts a new scan from the record's values under the filter of the moment. A failing run
-// prints its seed and the calls up to the first wrong answer (ZORB_SEMILLA reruns one seed).
+// prints its seed and the calls up to the first wrong answer. Every seed starts from the same
+// 300 records in a table of its own, so ZORB_SEMILLA=<seed> repeats the run of that seed alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -171,10 +172,13 @@
 
 class Navegacion : public ConBase {
  protected:
-  void SetUp() override {
-    ConBase::SetUp();
-    ASSERT_TRUE(
-        Crea("M", {Texto(12), Numero(6, 1), Fecha(), Texto(8)}, {2, 3, 1, 2, 3, 3, 3, 1, 2}));
+  // Creates `tabla` with the 300 records every run starts from, and starts the model over on them.
+  void Llena(const std::string& tabla) {
+    m = Modelo();
+    nuevos = 0;
+    trasBaja = false;
+    ASSERT_TRUE(Crea(tabla.c_str(), {Texto(12), Numero(6, 1), Fecha(), Texto(8)},
+                     {2, 3, 1, 2, 3, 3, 3, 1, 2}));
     std::mt19937 g(7);
     std::string sql = "BEGIN TRAN";
     while (m.regs.size() < 300) {
@@ -188,8 +192,8 @@
       char dia[16];
       const Dia& d = r.v.dia;
       snprintf(dia, sizeof dia, "%02d/%02d/%04d", d.d ? d.d : 1, d.d ? d.m : 1, d.d ? d.a : 1900);
-      sql += "; INSERT INTO M VALUES ('" + txt + "', " + Num(r.v.num) + ", '" + dia + "', '" +
-             r.id + "')";
+      sql += "; INSERT INTO " + tabla + " VALUES ('" + txt + "', " + Num(r.v.num) + ", '" + dia +
+             "', '" + r.id + "')";
       m.regs.push_back(r);
     }
     Sql(sql + "; COMMIT TRAN");
@@ -372,27 +376,30 @@
   std::vector<unsigned> semillas = {11, 12};
   if (const char* s = getenv("ZORB_SEMILLA")) semillas = {unsigned(strtoul(s, nullptr, 10))};
   for (unsigned semilla : semillas) {
-    Arch* a = Abre("M");
+    std::string nombre = "S" + std::to_string(semilla);
+    ASSERT_NO_FATAL_FAILURE(Llena(nombre));
+    Arch* a = Abre(nombre.c_str());
     ASSERT_NE(a, nullptr);
     std::string fallo = Recorre(a, semilla, 1500);
     DelArchSQL(a);
     if (!fallo.empty()) ADD_FAILURE() << fallo;
-  }
-  // The table holds what the model holds.
-  Filas f;
-  SqlDirecto(hdbc(), "SELECT C4, C2 FROM M", &f);
-  std::vector<std::string> tabla, modelo;
-  for (auto& x : f) tabla.push_back(SinBlancos(x[0]) + " " + Num(atof(x[1].c_str())));
-  for (const Registro& r : m.regs) modelo.push_back(r.id + " " + Num(r.v.num + 0.0));  // not -0
-  std::sort(tabla.begin(), tabla.end());
-  std::sort(modelo.begin(), modelo.end());
-  EXPECT_EQ(tabla, modelo);
+    // The table holds what the model holds.
+    Filas f;
+    SqlDirecto(hdbc(), "SELECT C4, C2 FROM " + nombre, &f);
+    std::vector<std::string> tabla, modelo;
+    for (auto& x : f) tabla.push_back(SinBlancos(x[0]) + " " + Num(atof(x[1].c_str())));
+    for (const Registro& r : m.regs) modelo.push_back(r.id + " " + Num(r.v.num + 0.0));  // not -0
+    std::sort(tabla.begin(), tabla.end());
+    std::sort(modelo.begin(), modelo.end());
+    EXPECT_EQ(tabla, modelo) << "seed " << semilla;
+  }
   EXPECT_FALSE(Existe(entorno.log())) << entorno.LeeLog();
 }
 
 // Backward through blocks of 10 (the size after a read that found nothing) over a result of 11
 // to 19 records: the block before the last starts before the first record.
 TEST_F(Navegacion, BackwardBlocksCrossTheStartOfTheResult) {
+  ASSERT_NO_FATAL_FAILURE(Llena("M"));
   std::string t;
   for (const std::string& x : kTextos) {
     size_t n = std::count_if(m.regs.begin(), m.regs.end(),
